When two small controls of one parent change in the same paint and lie far apart, a later sibling that merely stands between them is painted too, although nothing under it has changed. The same happens to controls beside a scrolled panel: what the panel's content paints outside of the panel, where it is never shown, still counts as painted. Large windows with a few busy displays pay for this on every tick. Please have such bystanders left alone. A control that really lies on something painted must still be painted, and the cost must stay small with many children.

`PropagateDirty` decides what a paint has to touch. It starts from what is recorded for the control and what its parent hands down, then visits the children in their order. The rule behind it is sound: a control lies on its parent and on its earlier siblings, so whatever those paint has to be painted again in it. The trouble is how the function remembers what has been painted so far.

That memory is the single `MRect painted`. After each child it becomes `painted.United(below.Shifted(offset))`, and `United` gives the smallest rectangle around both. For two parts that lie next to each other this is harmless. For two parts in opposite corners it claims everything between them, and the next sibling is intersected with that claim instead of with what is really painted.

Take a parent whose `contentRect` is {0, 0, 399, 299}. Child A covers {0, 0, 49, 19}, child B covers {350, 280, 399, 299}, and both are dirty, while the parent has nothing to paint itself. A third child C covers {150, 100, 249, 199} and touches neither. Under the present lines `painted` is {0, 0, 399, 299} by the time the loop reaches C, so `common` is all of C, and its 10000 pixels are painted for 2000 that have changed.

A second overstatement sits in the same statement. `below` is added wherever it lies, even outside of this control's `contentRect`. `PaintTree` intersects the clip with `GetWindowContentRect()` before it goes on to the children, so nothing of them gets painted out there. The two passes disagree, and the disagreement leaves the function by its return value, where the parent uses it against this control's later siblings.

Scrolled content shows this best. Say a panel has the `contentRect` {0, 0, 199, 99}, and its content is 1000 pixels high and scrolled up by 300. When the whole content is dirty, the shifted rectangle is {0, -300, 199, 699}, and the panel returns that. A status line below the panel is then taken for something that lies on painted pixels. Intersected with `contentRect`, the result is {0, 0, 199, 99}, which is what can reach the window.

The cure for the first problem is to remember several rectangles instead of one. I keep them in a small class, `MPaintedArea`, local to this source, because only this pass needs it. `PropagateDirty` keeps taking and returning one `MRect`, so no declaration has to change. Its result is still the bounding rectangle, now of clipped parts. The gain therefore applies among the children of one parent, which is the case that matters here.

An exact region, cut into disjoint rectangles, would be the thorough alternative. I decide against it because a child is handed a single rectangle anyway, and `paintRect` holds only one. Overlapping rectangles do no harm either, since the area is only ever asked what it has in common with a child and what its bounds are. A growing list would work too, but this pass runs for every paint of a window that is not frozen, with the paint lock held, so I prefer fixed storage without allocation and a bounded amount of work per child.

The bound is eight rectangles. Whenever one is added, it merges with any other where the merge wastes nothing, that is, where the rectangle around both has no pixel that is in neither. This covers a rectangle inside another and two that continue each other exactly. When all eight places are taken, the new one merges with the one that wastes the least. A merged rectangle may now fit a third one, so the search repeats, and it ends because each round takes one rectangle out.

What matters most is that the area never forgets a pixel. Each merge yields a rectangle around both parts, so with many scattered changes the area may claim too much, as it does today, but never too little. Painting too much costs time, while painting too little leaves wrong pixels on the screen. The rectangle that `GetCommon` gives is also never larger than the present `common`, because the stored rectangles lie within the bounds that the single rectangle would have had.

With the new lines, A and B stay apart in the example: the rectangle around them has 120000 pixels, of which 118000 belong to neither. `GetCommon` finds nothing for C, and C is visited only if something is recorded in it or below it. If C covered {40, 0, 139, 99} instead, it would lie on part of A. Today it would be handed all of its 10000 pixels. Then it gets {40, 0, 49, 19}, which are 200 pixels. A control that lies on both A and B still gets one rectangle around both overlaps, because that is all `paintRect` can hold.

The common case of a full repaint should not become slower. If `paintRect` covers all of `contentRect`, the area begins with that one rectangle. Every later part is clipped to `contentRect` and so lies inside of it, which makes each merge free, and one rectangle remains throughout. The clipping thus helps here as well. Empty rectangles need care: `Intersected` returns the canonical empty one, and `Add` ignores it, so a child that paints nothing leaves no trace.

One effect can be noticed from outside. A control that is no longer reached in `PropagateDirty` does not get `isPaintedBelow`, so `PaintTree` probably leaves it early and `PrePaint` of the style does not run for it in that paint. I regard that as part of the wish, since `PrePaint` precedes a paint that does not take place. It still has to be checked that no style relies on being called for bystanders. A renderer that records every change in the root as well will probably gain little, because the root then paints the whole rectangle itself.

Pixel counts need 64 bits, since a product of two 32-bit lengths can overflow, so the class computes areas in `int64_t`. The comment at the top should say how painted parts are kept, because it explains this pass to the reader. I also want a short remark where `PaintTree` computes its clip. From now on `PropagateDirty` relies on that clip, and anyone who loosens one of them has to loosen the other.

A test should use a renderer that notes its calls to `Render`. It should pin down that C stays untouched between A and B, that a sibling overlapping A is rendered with just the overlap, and that a status line beside a scrolled panel is not rendered when the content changes. A case with more than eight scattered dirty children and a later sibling on top of all of them guards the forced merging: that sibling must be handed at least every overlap. Last, a dirty parent must still have all of its visible children rendered where they lie on what it paints.

@@ -2,7 +2,9 @@
 // and adds it to what is dirty of the window. The tick, or `RedrawNow`, hands that to the platform, whose
 // paint message comes back as `PerformPaintDispatch`: first all that was recorded is handed down the tree
 // (`PropagateDirty`), since whatever lies on something painted has to be painted too; then the tree is
-// painted, parents before their children and siblings in their order.
+// painted, parents before their children and siblings in their order. Among the children of a control, the
+// painted parts are kept as a few rectangles (`MPaintedArea`) and not as one around them all, which would
+// have everything painted that stands between two of them.
 
 #include "foundation/base/MGuard.h"
 #include "foundation/events/MEmulatedLockGuard.h"
@@ -11,6 +13,8 @@
 #include "ui/control/MControlRoot.h"
 #include "ui/control/windows/MWindows.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 void MControl::Invalidate() {
@@ -100,6 +104,71 @@
     });
 }
 
+namespace {
+
+/// What a control and those of its children that were visited will paint, in the control's own coordinates:
+/// a few rectangles, which may overlap. It holds every pixel that was added, and others only when there are
+/// more parts than it has places for.
+class MPaintedArea final {
+public:
+    /// An empty rectangle adds nothing.
+    void Add(MRect rect) {
+        if (rect.IsEmpty()) return;
+        bounds = bounds.United(rect);
+        // What has grown by a merge may fit others that it did not fit before, so all are looked at again.
+        for (int32_t i = FindPartner(rect); i >= 0; i = FindPartner(rect)) {
+            rect = rect.United(rects[i]);
+            rects[i] = rects[--count];
+        }
+        rects[count++] = rect;
+    }
+
+    /// The smallest rectangle around all that `rect` has in common with the area; empty if that is nothing.
+    [[nodiscard]] MRect GetCommon(const MRect& rect) const {
+        MRect common;
+        if (bounds.Intersected(rect).IsEmpty()) return common;
+        for (int32_t i = 0; i < count; ++i) common = common.United(rects[i].Intersected(rect));
+        return common;
+    }
+
+    /// The smallest rectangle around the whole area.
+    [[nodiscard]] const MRect& GetBounds() const { return bounds; }
+
+private:
+    /// Few enough to be compared with each child while the paint lock is held.
+    static constexpr int32_t Capacity = 8;
+
+    /// The index of the rectangle to merge a new one with, or -1 if that is to stand by itself: one where
+    /// nothing is wasted, or, when all places are taken, the one where the least is.
+    [[nodiscard]] int32_t FindPartner(const MRect& rect) const {
+        int32_t best = -1;
+        int64_t least = count < Capacity ? 1 : std::numeric_limits<int64_t>::max();
+        for (int32_t i = 0; i < count; ++i) {
+            const int64_t waste = GetWaste(rects[i], rect);
+            if (waste >= least) continue;
+            least = waste;
+            best = i;
+        }
+        return best;
+    }
+
+    /// How many pixels of the rectangle around both are in neither.
+    [[nodiscard]] static int64_t GetWaste(const MRect& first, const MRect& second) {
+        return GetArea(first.United(second)) - GetArea(first) - GetArea(second) +
+               GetArea(first.Intersected(second));
+    }
+
+    [[nodiscard]] static int64_t GetArea(const MRect& rect) {
+        return static_cast<int64_t>(rect.GetWidth()) * rect.GetHeight();
+    }
+
+    MRect rects[Capacity];
+    int32_t count = 0;
+    MRect bounds;
+};
+
+}  // namespace
+
 MRect MControl::PropagateDirty(const MRect& fromParent) {
     if (!isDirtyBelow && fromParent.IsEmpty()) return {};
     isDirtyBelow = false;
@@ -108,7 +177,8 @@
     paintFlag = !paintRect.IsEmpty();
     pendingFlag = false;
     pendingRect = MRect();
-    MRect painted = paintRect.Intersected(contentRect);
+    MPaintedArea painted;
+    painted.Add(paintRect.Intersected(contentRect));
     for (MControl* child : children) {
         if (!child->Is(MControlFlag::Visible)) {
             child->pendingFlag = false;
@@ -117,12 +187,14 @@
         }
         // What earlier siblings paint counts as well, since a control lies on those before it.
         const MPoint offset = child->windowOffset - windowOffset;
-        const MRect common = painted.Intersected(child->contentRect.Shifted(offset));
+        const MRect common = painted.GetCommon(child->contentRect.Shifted(offset));
         const MRect below =
             child->PropagateDirty(common.IsEmpty() ? common : common.Shifted(MPoint() - offset));
-        if (!below.IsEmpty()) painted = painted.United(below.Shifted(offset));
-    }
-    return painted;
+        // Children are painted inside of this control only, so what they have outside of it, as scrolled
+        // content does, must not reach the siblings of this control.
+        painted.Add(below.Shifted(offset).Intersected(contentRect));
+    }
+    return painted.GetBounds();
 }
 
 void MControl::PaintTree(const MRect& windowClip) {
@@ -132,6 +204,7 @@
     const MPoint shownSize = GetShownSize();
     if (!Is(MControlFlag::Visible) || shownSize.x < 1 || shownSize.y < 1) return;
     const MControlRef self(this);
+    // `PropagateDirty` relies on this clip: it leaves out what children have outside of their parent.
     const MRect clip = windowClip.Intersected(GetWindowContentRect());
     MGuard("MControl::PerformPaintDispatch", [&] {
         if (MStyle* const style = GetStyle()) style->PrePaint(*this);
